The pattern desktop can fall out of step with the test that drives it. It says "ready" before it can take SIGUSR1 or SIGUSR2, so a prompt signal ends it. It can say "painted" while an area uncovered before the signal still shows the other window's pixels, and it can sleep on an exposure that has already arrived. "ready" should mean that signals are safe to send. "holding" and "painted" should both mean that whatever was uncovered before the signal is on the screen. When not holding, it should repaint uncovered areas without needing another event.

The program talks to a test through two signals and three words on stdout, so the words are only useful if they are true when they are printed. Reading the startup and the main loop, I find three moments where they are not, or where the program goes to sleep with work left. All three come from the order in which it reads signals, reads exposures and waits for the server.

The first is at startup. The code paints the pattern, makes a round trip with xcb_get_input_focus, prints "ready" and flushes it. Only then does it create the pipe with pipe2 and install the handlers with sigaction. Until that happens, SIGUSR1 and SIGUSR2 have their default action, which is to terminate the process. A test that reads "ready" and signals at once can therefore kill the desktop it is about to use.

The second is at the bottom of the loop. Each turn drains events with xcb_poll_for_event, handles signals, paints if it is not holding, and then waits for the reply to xcb_get_input_focus. While xcb waits for that reply it reads whatever the server sends, and it puts any Expose event in its own queue. The code then calls poll() on the connection's file descriptor, which knows nothing of that queue. If the socket is empty, poll() sleeps although an exposure is waiting in memory.

The third is in what "painted" promises. The events are drained before the signal pipe is read, so an exposure that reaches the socket between those two steps is missed for that turn. The program still flips holding, paints the rectangles it knows about, and prints "painted".

Take a concrete case. The program is holding, and uncovered contains the rectangle at 0,0 of size 100 by 100. SIGUSR2 wakes it, and it drains an empty queue. Then another window goes away and the server sends an exposure at 300,200 of size 100 by 50, just before the signal pipe is read. The present lines set holding to false and paint the first rectangle. The round trip then pulls the second exposure into xcb's queue, "painted" is flushed, and poll() sleeps. The area at 300,200 keeps the old pixels until some other event or signal arrives.

With the new order, the same signal byte is read first, and a round trip follows. The reply comes after the exposure on the same connection, so noteExposures() finds the second rectangle, and uncovered then has both. paintUncovered() sends both to the server, a second round trip confirms that they have been processed, and only then does holding change and "painted" go out.

The round trip before draining is what makes this dependable. A plain xcb_poll_for_event at that point would take what has already reached the socket, but it would not prove that the server has nothing earlier on its way. The X server sends events and replies to a client in order, so anything it generated before answering is in the queue by the time the reply is there. The second round trip serves the other direction, because xcb_put_image only queues a request.

I apply the same sequence when SIGUSR2 starts a hold. At present, an exposure drained in the same turn as that signal is put in uncovered and then held back, even though it happened before the program was told to hold. Whether it gets painted depends on timing alone. Painting it before saying "holding" gives the word a firm meaning: the screen is up to date, and whatever is uncovered afterwards stays unpainted. A test that wants leftover pixels should wait for "holding" before it moves a window away. This is a visible difference, so the comment at the top has to state it.

For the sleeping problem, I move the draining from the top of the loop to just before poll(). If noteExposures() finds any exposure, the loop goes round again, which paints it when the program is not holding. Only a turn that finds none goes on to poll(). No call between the last drain and poll() reads from the connection, so nothing can slip into the queue there. A timeout on poll() would also hide the fault, but it would leave pixels stale for the length of the timeout and wake the program for no reason.

The return value of noteExposures() needs care. It must say whether new exposures came in, not whether uncovered has anything in it. While the program holds, uncovered is meant to stay filled, and testing it for emptiness would make the loop spin. With the flag, a held exposure causes one extra turn, the next drain finds nothing, and the program sleeps. Going round the whole loop, rather than repeating a small inner loop, also means that signals are still read while exposures keep coming.

At startup I keep the pipe and handler code where it is and move the round trip and "ready" below the second sigaction call. The handlers could be installed at the very beginning of main, but a signal could then interrupt the connection being set up, which gains nothing. A signal that arrives right after "ready" now writes its number to the pipe, and the first turn of the loop reads it. If pipe2 fails, the program returns 1 without having claimed to be ready.

The round trip, the draining and the painting are each needed in more than one place, so I turn them into small functions next to paint(), and uncovered moves beside inverted, where they can reach it. I avoid the name sync() for the round trip, since unistd.h declares a function of that name. The separate xcb_flush goes, because waiting for a reply sends whatever is still buffered. The check for a broken connection stays ahead of the drain and of poll(), so the program still returns 0 when the server goes away.

SIGUSR1 needs no such sequence. It repaints the full width and height and clears uncovered, so any exposure still in the queue only causes an area to be painted again in the current colours. It also prints nothing today, and I leave that so, because a test that reads the output line by line might trip over a new word.

A test should pin down three things. Sending SIGUSR2 immediately after reading "ready" must produce "holding" and leave the process alive. Removing a window while it holds, sending SIGUSR2 and capturing the screen on "painted" must show the pattern in that area. Removing several windows in quick succession without a hold must end with the whole pattern on the screen and no further signal. The last two depend on timing, so they probably have to be repeated many times to catch the present behaviour.

@@ -6,12 +6,13 @@
 // every other) with no background of its own, which paints the pattern again wherever another window leaves
 // it; when told to, it holds back, and the screen goes on showing that window's pixels, as it does over a
 // program that is slow to paint:
-//   SIGUSR2  holds back from now on; the next SIGUSR2 paints where other windows have left it meanwhile and
-//            paints at once again from then on
+//   SIGUSR2  paints where other windows have left it so far and holds back from then on; the next SIGUSR2
+//            paints where other windows have left it meanwhile and paints at once again from then on
 //   SIGUSR1  paints the whole pattern with every colour inverted (each component c becomes 255 - c), and on
 //            the next SIGUSR1 as it was: the screen changing under a pick
-// It prints "ready" once the pattern is on the screen, "holding" and "painted" as it is told, and runs until
-// the X server goes away or it is ended.
+// It prints "ready" once the pattern is on the screen and the signals may come, "holding" and "painted" once
+// all that was uncovered before that SIGUSR2 is on the screen again, and runs until the X server goes away or
+// it is ended.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -44,6 +45,9 @@
 int signals[2] = {-1, -1};
 bool inverted = false;
 
+// Where other windows have left this one and it has not painted since.
+std::vector<xcb_rectangle_t> uncovered;
+
 std::uint32_t patternAt(int x, int y)
 {
     const std::uint32_t r = x & 0xFF, g = y & 0xFF, b = ((x >> 8) & 0xF) << 4 | ((y >> 8) & 0xF);
@@ -64,6 +68,35 @@
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, std::uint16_t(w), std::uint16_t(n), std::int16_t(x0), std::int16_t(top), 0,
                       screen->root_depth, std::uint32_t(data.size() * 4), reinterpret_cast<const std::uint8_t*>(data.data()));
     }
+}
+
+// Waits until the X server has done all it was asked. The exposures it sent before its answer are in xcb's
+// queue then.
+void roundTrip()
+{
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// Empties xcb's queue and adds its exposures to the uncovered places. Returns whether there were any.
+bool noteExposures()
+{
+    bool any = false;
+    while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+        if ((e->response_type & 0x7F) == XCB_EXPOSE) {
+            const auto* x = reinterpret_cast<xcb_expose_event_t*>(e);
+            uncovered.push_back({std::int16_t(x->x), std::int16_t(x->y), x->width, x->height});
+            any = true;
+        }
+        std::free(e);
+    }
+    return any;
+}
+
+void paintUncovered()
+{
+    for (const xcb_rectangle_t& r : uncovered)
+        paint(r.x, r.y, r.width, r.height);
+    uncovered.clear();
 }
 
 } // namespace
@@ -98,10 +131,8 @@
         std::free(e);
     }
     paint(0, 0, w, h);
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    std::printf("ready\n");
-    std::fflush(stdout);
 
+    // Before it says that it is ready: a signal that is not caught yet would end it.
     if (pipe2(signals, O_NONBLOCK | O_CLOEXEC) != 0)
         return 1;
     struct sigaction told = {};
@@ -111,17 +142,12 @@
     };
     sigaction(SIGUSR1, &told, nullptr);
     sigaction(SIGUSR2, &told, nullptr);
+    roundTrip();
+    std::printf("ready\n");
+    std::fflush(stdout);
 
-    std::vector<xcb_rectangle_t> uncovered;
     bool holding = false;
     for (;;) {
-        while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
-            if ((e->response_type & 0x7F) == XCB_EXPOSE) {
-                const auto* x = reinterpret_cast<xcb_expose_event_t*>(e);
-                uncovered.push_back({std::int16_t(x->x), std::int16_t(x->y), x->width, x->height});
-            }
-            std::free(e);
-        }
         char numbers[16];
         for (ssize_t n; (n = read(signals[0], numbers, sizeof numbers)) > 0;)
             for (ssize_t i = 0; i < n; ++i) {
@@ -130,21 +156,26 @@
                     paint(0, 0, w, h);
                     uncovered.clear();
                 } else {
+                    // Either way, what was uncovered before it was told is painted first, and the word is
+                    // said once that is on the screen.
+                    roundTrip();
+                    noteExposures();
+                    paintUncovered();
+                    roundTrip();
                     holding = !holding;
                     std::printf(holding ? "holding\n" : "painted\n");
+                    std::fflush(stdout);
                 }
             }
-        if (!holding) {
-            for (const xcb_rectangle_t& r : uncovered)
-                paint(r.x, r.y, r.width, r.height);
-            uncovered.clear();
-        }
-        // Said once what it was told is done.
-        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-        std::fflush(stdout);
-        xcb_flush(c);
+        if (!holding)
+            paintUncovered();
+        roundTrip();
         if (xcb_connection_has_error(c))
             return 0;
+        // Exposures that came in with an answer are in xcb's queue, and poll() sees only the socket: so it
+        // waits only when the queue had none left.
+        if (noteExposures())
+            continue;
         pollfd fds[] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {signals[0], POLLIN, 0}};
         poll(fds, 2, -1);
     }
